The export tests say little about what a model archive holds. For a search with fields, the names of the entries are compared, but their contents are checked indirectly, by importing the archive again. A mistake shared by export and import would pass unnoticed, and so would archives that other databases can't read. Please have the tests read the exported archive itself: the model name and packet names in ConfMod.ini, the search name in its packet, and the field names in theirs. Cover the search without fields too, and check that an imported copy exports under its own number.

The test exportAndImportTwice exports search 7 and compares the sorted entry names with C0007.XML, C0007_C.XML and ConfMod.ini. That comparison proves that three entries with the right names exist, but it says nothing about their bytes. The contents are exercised later, when the archive is imported and the loop compares the fields and the object of the copies with those of the original.

A round trip like that has a blind spot. If export and import share a mistake, for example both using a different column name in the fields packet, the copies still come out right and the loop is satisfied. A model archive is meant to be carried to another database, where it may meet a program that expects the documented layout. The header of the store describes that layout: section MODELO with NOME, RPCONSULTA and RPCONSULTACAMPOS, plus one packet for the search row and one for its field rows. I want the tests to hold the export to that description directly.

So I need a way to read an entry out of an archive. entryData follows the pattern of the existing entries helper: it opens the file with zip_open and ZIP_RDONLY, reads the entry in blocks with zip_fread and closes the archive with zip_discard. It returns an empty QByteArray when the archive or the entry can't be opened. I could extract the files with TQNZip instead, but that is the program's own component, and a check that reads through libzip doesn't depend on it. It also leaves no files in the folders that the tests inspect for leftovers.

On top of entryData I put two small readers, so that each check stays one comparison. modelKeys returns the three MODELO values in a fixed order. TIniFile works on a file name, so the helper writes the bytes to a QTemporaryDir of its own first. I don't compare the raw ini text, because key order and spacing are not what the tests should fix. An absent key comes back as "?", which keeps it distinct from a key that is present but empty. That distinction matters for RPCONSULTACAMPOS, which is expected to be empty for a search without fields.

packetColumn parses a packet with TQNDataPacket::fromXml and returns one column as text. It sorts the values, because I have no reason to demand a row order in the fields packet. If the column doesn't exist, indexOf gives -1 and the helper returns an empty list, so the caller's comparison fails. A packet that is missing altogether makes fromXml raise an Exception. In the full export and in the export of the copy, the entry names are compared before any packet is parsed, so a missing packet is reported there first.

For search 7 the new checks expect modelKeys to give Pedidos, C0007.XML and C0007_C.XML, the NOMECONSULTA column to give Pedidos, and the CAMPO column to give CLIENTE and NUMERO. Take an export that writes the field names under some other column, with an import that reads them from the same wrong place. Under the present lines the entry names match, both copies get their two fields, and the test passes. Under the new lines packetColumn returns an empty list instead of CLIENTE and NUMERO, and the test fails right after the export.

The second gap is the number of a copy. The loop shows that searches 8 and 9 are complete rows, but neither of them is exported. If anything from the old archive stuck to the copy, it would surface in the packet names. I therefore export search 8 to a second archive and expect C0008.XML, C0008_C.XML and ConfMod.ini as entries, with the ini pointing to the two C0008 packets. One copy is enough here, since the loop already holds both to the same values.

The test for a search without fields already reads RPCONSULTACAMPOS from the ini and expects an empty string. I leave those checks as they are and put the missing ones before the import: modelKeys has to give S, C0001.XML and an empty string, and the search packet has to hold a single name, S. As a list of one element, the second comparison also pins down that the packet has exactly one row.

The column names are the point where I rely on more than the store's header. NOMECONSULTA and CAMPO are the names that packets built by hand in these tests use for importing, so the export probably writes the same ones. The lookup ignores case, so a difference in case wouldn't matter.

Nothing in the program changes, and no existing check is removed or loosened. The comment above exportAndImportTwice has to grow, because the test now also looks inside the archive and exports a copy. No new include is needed: the zip functions come from zip.h, and TIniFile, TQNDataPacket and QTemporaryDir are already used by the tests.

@@ -54,6 +54,54 @@
         zip_discard(za);
         names.sort();
         return names;
+    }
+
+    // The unpacked bytes of one entry; empty when the archive or the entry can't be opened.
+    static QByteArray entryData(const QString &archive, const QString &name)
+    {
+        int error = 0;
+        zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+        QByteArray data;
+        if (!za)
+            return data;
+        if (zip_file_t *file = zip_fopen(za, name.toUtf8().constData(), 0)) {
+            char buffer[4096];
+            for (zip_int64_t n = 0; (n = zip_fread(file, buffer, sizeof(buffer))) > 0;)
+                data.append(buffer, qsizetype(n));
+            zip_fclose(file);
+        }
+        zip_discard(za);
+        return data;
+    }
+
+    // NOME, RPCONSULTA and RPCONSULTACAMPOS from the archive's ini file; "?" stands for an absent key.
+    static QStringList modelKeys(const QString &archive)
+    {
+        QStringList values;
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("ConfMod.ini")));
+        if (!file.open(QIODevice::WriteOnly))
+            return values;
+        file.write(entryData(archive, QStringLiteral("ConfMod.ini")));
+        file.close();
+        const TIniFile ini(file.fileName());
+        for (const char *key : { "NOME", "RPCONSULTA", "RPCONSULTACAMPOS" })
+            values << ini.ReadString(QStringLiteral("MODELO"), QLatin1String(key), QStringLiteral("?"));
+        return values;
+    }
+
+    // One column of a packet in the archive, sorted; empty when the packet has no such column.
+    static QStringList packetColumn(const QString &archive, const QString &entry, const QString &column)
+    {
+        const TQNDataPacket packet = TQNDataPacket::fromXml(entryData(archive, entry));
+        const int index = packet.indexOf(column);
+        QStringList values;
+        if (index < 0)
+            return values;
+        for (const QVariantList &row : packet.Rows)
+            values << row.value(index).toString();
+        values.sort();
+        return values;
     }
 
     // A zip holding the given entries (names as given, folders included).
@@ -297,7 +345,8 @@
     }
 
     // Takes a search with an object and two fields through export and two imports. Each import
-    // must create a new search and never overwrite the original or the earlier copy.
+    // must create a new search and never overwrite the original or the earlier copy. The archive is
+    // also read directly, and a copy is exported in its turn.
     void exportAndImportTwice()
     {
         const QNClock::Fixed clock(QDateTime(QDate(2026, 12, 10), QTime(14, 15, 16)));
@@ -326,6 +375,13 @@
         QCOMPARE(
             entries(archive),
             QStringList({ QStringLiteral("C0007.XML"), QStringLiteral("C0007_C.XML"), QStringLiteral("ConfMod.ini") }));
+        // Read without the store, so a mistake that export and import share can't hide.
+        QCOMPARE(modelKeys(archive),
+                 QStringList({ QStringLiteral("Pedidos"), QStringLiteral("C0007.XML"), QStringLiteral("C0007_C.XML") }));
+        QCOMPARE(packetColumn(archive, QStringLiteral("C0007.XML"), QStringLiteral("NOMECONSULTA")),
+                 QStringList({ QStringLiteral("Pedidos") }));
+        QCOMPARE(packetColumn(archive, QStringLiteral("C0007_C.XML"), QStringLiteral("CAMPO")),
+                 QStringList({ QStringLiteral("CLIENTE"), QStringLiteral("NUMERO") }));
         // The packets and the ini file are put together in this folder, and the export has to
         // remove them once they are in the archive.
         QVERIFY(QDir(tmp).isEmpty());
@@ -360,6 +416,15 @@
                      QStringList({ QStringLiteral("CLIENTE"), QStringLiteral("NUMERO") }));
             QCOMPARE(f->store->GetSearchObjectStr(id), object);
         }
+
+        // A copy is exported under its own number, not under the one it was imported from.
+        const QString again = folder.filePath(QStringLiteral("copia.zip"));
+        QVERIFY(f->store->ExportSearchToZipFile(8, again, tmp + QLatin1Char('/')));
+        QCOMPARE(
+            entries(again),
+            QStringList({ QStringLiteral("C0008.XML"), QStringLiteral("C0008_C.XML"), QStringLiteral("ConfMod.ini") }));
+        QCOMPARE(modelKeys(again),
+                 QStringList({ QStringLiteral("Pedidos"), QStringLiteral("C0008.XML"), QStringLiteral("C0008_C.XML") }));
     }
 
     // An unknown ID must not leave an archive behind. A search without fields is exported without
@@ -390,6 +455,9 @@
                  QStringLiteral("C0001.XML"));
         QCOMPARE(ini.ReadString(QStringLiteral("MODELO"), QStringLiteral("RPCONSULTACAMPOS"), QStringLiteral("?")),
                  QString());
+        QCOMPARE(modelKeys(archive), QStringList({ QStringLiteral("S"), QStringLiteral("C0001.XML"), QString() }));
+        QCOMPARE(packetColumn(archive, QStringLiteral("C0001.XML"), QStringLiteral("NOMECONSULTA")),
+                 QStringList({ QStringLiteral("S") }));
         QCOMPARE(f->store->ImportSearchFromZipFile(archive, folder.path(), QStringLiteral("U")), 2);
         QVERIFY(f->store->GetListFieldsSearch(2).isEmpty());
     }
